Many chord phrase tests check only one side of a chord. Most transposition checks compare the name alone, and the check on repeated chords compares positions alone, so a chord with the right name but the wrong tones would pass. The detection and transposition tests that do this should compare position, name and tones together. Also wanted is coverage for grids other than the default, doubled tones in chords not rooted on C, how long a master chord lasts when its repeats are dropped, and transposition where tones collide, wrap into the next octave or outnumber the master's.

The tests look at detected chords through two narrow helpers. `positionsOf` collects only `chord->position`, and `namesOf` collects only `chord->nrule->longName`. A chord really consists of a position, an identity and a list of tones in `nrule->rule`, and the tones are what the generated keys are made from. Any check through one of these helpers is therefore blind to the other two parts.

The weakness matters most in transposition. When the D minor chord at 2.0 comes under the C major master, the present test expects the name "C Major (*)" for it and does not look at its rule. If the rule stayed at 2, 5, 9 while only the name changed, that check would still pass. With the whole chord compared, the expected entry is position 2.0, "C Major (*)" and tones 4, 7, 12, so the same fault fails at once.

The repeated-chord test has the opposite gap: it compares positions, here 0.0, 4.0 and 6.0 for a master, and learns about names only from one log line for F major. A list of whole chords closes both gaps with a single comparison, and a failure shows the complete chord.

I could add a third helper for rules and keep three parallel comparisons in each test. That repeats the expectation three times and leaves it to the next author to remember all three. A small value type with equality and a stream operator is better, because `seen` already treats generated events in this way. `positionsOf` and `namesOf` then have no use left, so they go, which also avoids unused functions in the unnamed namespace.

`namesOf` follows `nrule` without a check, which its comment admits. The replacement gives a chord without a rule the name "no rule" and takes its tones from `ruleOf`, which returns an empty list in that case. A missing rule then shows up as a failed comparison instead of a crash of the test program.

The expected tones follow from how `ChordRule` describes its rule: pitch classes with the root first, in the order of the chord type. F major is therefore 5, 9, 0 and A minor is 9, 0, 4. The doubling cases already pin the same order for A Minor 7th as 9, 0, 4, 7. The expected lists must not be sorted, because the order also decides the order of the generated keys.

The doubling cases that contain doublings all sit on C, where the root is 0 and the rule ascends. I add an A minor 7th with a second A, which gives 21 after 9, 0, 4, 7, and an F major with a second F, which gives 17 after 5, 9, 0. I double only one tone in each, because the order of several doublings on such a chord is not something I can derive from the existing cases.

The check that the rule table stays intact compares only sizes and chooses the size by chord name. It would miss a tone overwritten in place. Doublings start at 12, so dropping every entry of 12 or more from the expected rule leaves exactly the table's tones, and the whole list can be compared. This is stricter than the size and needs no special case per name.

The phrase has a `quantizePrecision`, but `load` never sets it, so the grid is always the default of 8.0 steps per beat. I give `load` a fourth parameter with that same default, which leaves the existing calls as they are. A C major at 0.68 is then a useful probe: it is 0.68, 2.72 and 10.88 steps on grids of 1, 4 and 16 steps, and lands at 1.0, 0.75 and 0.6875.

The whole-beat grid also shows that precision decides whether chords meet. At 1.0 the C major meets an F major of equally many tones, so the earlier one stays and the warning appears twice, once for F alone and once for F major, as in the existing quantising test. On the two finer grids both chords survive and no warning is due. I avoid positions halfway between steps, because the handling of ties is not stated anywhere I can rely on.

For a master, dropped repeats and held lengths are tested apart from each other. The new case strikes C major at 0.0, 1.0 and 2.0 and F major at 4.0 and 5.0. Only the chords at 0.0 and 4.0 remain, so their events must last 4 - 0.0001 and 12 - 0.0001 beats. If lengths were worked out before the reduction, the first would be 0.9999. Some repeats lie an octave lower, so the keys 60, 64, 67, 65, 69, 60 also show that dropped chords do not lower the base. The neighbouring length test gains a check on all nine keys, since its log lines name only the first key of each chord.

Transposition moves each tone up to the lowest free tone of the master chord, and the single-chord test sees this with only one pair of chords. C major under G major shows a collision: 0 goes to 2, 4 goes to 7, and 7 finds that tone taken and goes on to 11. F major under C major gives 0, 7, 12, because 9 has to move into the next octave. Four tones under a three-tone master give 0, 4, 7, 12 for A minor 7th under C major and 0, 5, 9, 12 for a doubled C major under F major. I leave out a single tone under a triad, where the choice of target tones is less clearly settled.

For those cases I compute the expected keys from the follower's `baseC()` read before the transposition, so the test pins that the base is kept without depending on which notes of a four-key chord set it. A separate case gives the follower's notes lengths of 4.0, 3.0 and 2.0 under a master struck for one beat. Its moved events must last 2.0, 4.0 and 4.0, which come from the follower's own notes.

In the test where several master chords govern a follower, the full list absorbs the two separate rule checks, and the generated keys now confirm that the moved tones reach the events. The master's own chord is also compared as a whole after the transpositions, so a changed rule there is caught as well as a changed name. Only tests change, and I have derived the expected values from the declared behaviour and the existing checks without running them, so the suite still has to be run.

@@ -11,6 +11,9 @@
 #include "tests/shared/midi/patterns/PhraseFixture.h"
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace phrase_test;
 
@@ -22,10 +25,12 @@
 protected:
     // The flags are set before loadPhrase because chords are detected and filtered during the
     // load.
-    std::shared_ptr<MIDIChordPhrase> load(const Track& track, bool master = false, bool quantize = true) {
+    std::shared_ptr<MIDIChordPhrase> load(const Track& track, bool master = false, bool quantize = true,
+                                          double precision = 8.0) {
         auto phrase = MIDIChordPhrase::create();
         phrase->setIsMasterTrack(master);
         phrase->setQuantizeEvents(quantize);
+        phrase->setQuantizePrecision(precision);
         // A new number for each load keeps a second phrase in the same test from overwriting the
         // file of the first.
         phrase->loadPhrase(write("phrase" + std::to_string(++files_) + ".mid", track));
@@ -46,17 +51,28 @@
 // A chord without a rule gives an empty list, so a comparison fails instead of dereferencing null.
 Keys ruleOf(const MIDIChordPhrase::ChordPtr& chord) { return chord->nrule ? chord->nrule->rule : Keys{}; }
 
-// Expects every chord to have a rule, since nrule is followed without a check.
-std::vector<std::string> namesOf(const MIDIChordPhrase& phrase) {
-    std::vector<std::string> names;
-    for (const auto& chord : phrase.chords()) names.push_back(chord->nrule->longName);
-    return names;
-}
-
-std::vector<double> positionsOf(const MIDIChordPhrase& phrase) {
-    std::vector<double> positions;
-    for (const auto& chord : phrase.chords()) positions.push_back(chord->position);
-    return positions;
+// One detected chord as a whole, in a form gtest prints: a chord with the right name at the right
+// position but with other tones is not equal.
+struct Found {
+    double position;
+    std::string name;
+    Keys rule;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        out << "{" << f.name << " at " << f.position << ", rule";
+        for (const auto tone : f.rule) out << " " << tone;
+        return out << "}";
+    }
+};
+
+// A chord without a rule is listed as "no rule" and without tones.
+std::vector<Found> found(const MIDIChordPhrase& phrase) {
+    std::vector<Found> out;
+    for (const auto& chord : phrase.chords()) {
+        out.push_back({chord->position, chord->nrule ? chord->nrule->longName : "no rule", ruleOf(chord)});
+    }
+    return out;
 }
 
 Keys numbersOf(const std::vector<PhraseEventPtr>& events) {
@@ -122,6 +138,10 @@
         {{36, 48, 60, 72, 64, 67}, "C Major", {0, 4, 7, 12, 24}},
         {{60, 64, 67, 76, 79}, "C Major", {0, 4, 7, 16, 19}},
         {{57, 60, 64, 67}, "A Minor 7th", {9, 0, 4, 7}},
+        // Away from C the rule does not ascend, and a doubling still follows all of its tones: 9 +
+        // 12 = 21 and 5 + 12 = 17.
+        {{57, 60, 64, 67, 69}, "A Minor 7th", {9, 0, 4, 7, 21}},
+        {{65, 69, 72, 77}, "F Major", {5, 9, 0, 17}},
         {{60, 76}, "C key", {0}},
     };
     for (const Case& c : cases) {
@@ -137,9 +157,11 @@
         const auto last = phrase->chords().back();
         EXPECT_EQ(last->nrule->longName, c.name);
         EXPECT_EQ(ruleOf(last), c.rule);
-        // The table's own rule is never changed.
-        EXPECT_EQ(MIDIChordPhrase::chordRules()->rules[std::size_t(last->nrule->index)]->rule.size(),
-                  c.name == "A Minor 7th" ? 4u : c.name == "C key" ? 1u : 3u);
+        // The table's own rule is never changed: it holds the tones without the doublings, which
+        // start at 12.
+        Keys plain = c.rule;
+        std::erase_if(plain, [](std::int64_t tone) { return tone >= 12; });
+        EXPECT_EQ(MIDIChordPhrase::chordRules()->rules[std::size_t(last->nrule->index)]->rule, plain);
     }
 }
 
@@ -152,15 +174,43 @@
     const auto quantised = load(track);
     // Only the position on the grid remains: 0.98 has become 1.0. C major and F major have three
     // tones each, so the later one does not displace the earlier.
-    EXPECT_EQ(positionsOf(*quantised), (std::vector<double>{1.0}));
-    EXPECT_EQ(namesOf(*quantised), (std::vector<std::string>{"C Major"}));
+    EXPECT_EQ(found(*quantised), (std::vector<Found>{{1.0, "C Major", {0, 4, 7}}}));
     // F alone and F major both meet C major at 1.0 and are filtered out.
     EXPECT_EQ(count(lines(), "Warning: Multiple chords at position 1.0 were filtered out."), 2u);
 
     // Without quantising the two positions stay 0.02 apart and never meet, so both chords survive.
     const auto asPlayed = load(track, false, false);
-    EXPECT_EQ(positionsOf(*asPlayed), (std::vector<double>{0.98, 1.0}));
-    EXPECT_EQ(namesOf(*asPlayed), (std::vector<std::string>{"C Major", "F Major"}));
+    EXPECT_EQ(found(*asPlayed),
+              (std::vector<Found>{{0.98, "C Major", {0, 4, 7}}, {1.0, "F Major", {5, 9, 0}}}));
+}
+
+TEST_F(MIDIChordPhraseTest, TheGridPrecisionDecidesWhereChordsLandAndWhetherTheyMeet) {
+    // The F major at 1.0 lies on each of the grids below, so only the C major moves.
+    Track track(100);
+    strike(track, 0.68, 0.1, {60, 64, 67});
+    strike(track, 1.0, 1.0, {65, 69, 72});
+    struct Case {
+        double precision;
+        double position;
+    };
+    // 0.68 beats are 0.68, 2.72 and 10.88 steps, which become 1, 3 and 11 steps.
+    const Case cases[] = {{1.0, 1.0}, {4.0, 0.75}, {16.0, 0.6875}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const auto phrase = load(track, false, true, c.precision);
+        // On the grid of whole beats the chords meet at 1.0, where the first of equal size stays.
+        const bool meet = c.position == 1.0;
+        std::vector<Found> expected = {{c.position, "C Major", {0, 4, 7}}};
+        if (!meet) expected.push_back({1.0, "F Major", {5, 9, 0}});
+        ASSERT_EQ(found(*phrase), expected);
+        // F alone and F major are filtered out where they meet the C major, and nothing is
+        // elsewhere.
+        EXPECT_EQ(count(lines(), "Warning: Multiple chords at position 1.0 were filtered out."), meet ? 2u : 0u);
+        // The events are made at the chord's place on the grid and not where the keys were struck.
+        const auto events = phrase->events1();
+        ASSERT_EQ(events.size(), meet ? 3u : 6u);
+        EXPECT_EQ(events[0]->position, c.position);
+    }
 }
 
 TEST_F(MIDIChordPhraseTest, AMasterKeepsOnlyTheFirstOfRepeatedChords) {
@@ -175,8 +225,12 @@
         // Repeated means equal to the chord kept just before, whatever the octave: the C major at
         // 2.0 goes although it lies lower, while the one at 6.0 stays because F major comes
         // between.
-        EXPECT_EQ(positionsOf(*phrase), master ? (std::vector<double>{0.0, 4.0, 6.0})
-                                               : (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+        std::vector<Found> expected = {{0.0, "C Major", {0, 4, 7}},
+                                       {2.0, "C Major", {0, 4, 7}},
+                                       {4.0, "F Major", {5, 9, 0}},
+                                       {6.0, "C Major", {0, 4, 7}}};
+        if (master) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(found(*phrase), expected);
         const auto texts = lines();
         EXPECT_EQ(count(texts, master ? "MIDIChordPhrase: Following chord sequence (reduced) was detected: "
                                       : "MIDIChordPhrase: Following chord sequence was detected: "),
@@ -242,6 +296,34 @@
     EXPECT_EQ(count(texts, "0 (60) position: 0.0, duration: 1.9999"), 1u);
     EXPECT_EQ(count(texts, "3 (65) position: 2.0, duration: 0.9999"), 1u);
     EXPECT_EQ(count(texts, "6 (67) position: 3.0, duration: 12.9999"), 1u);
+    // Base 60 plus the rules 0 4 7, 5 9 0 and 7 11 2: each chord starts with its root, and tones
+    // past the octave come back into it.
+    EXPECT_EQ(numbersOf(events), (Keys{60, 64, 67, 65, 69, 60, 67, 71, 62}));
+}
+
+TEST_F(MIDIChordPhraseTest, AMasterHoldsAChordOverItsRepeatsUntilTheNextOneKept) {
+    Track track;
+    strike(track, 0.0, 0.5, {60, 64, 67});
+    strike(track, 1.0, 0.5, {48, 52, 55});
+    strike(track, 2.0, 0.5, {60, 64, 67});
+    strike(track, 4.0, 0.5, {65, 69, 72});
+    strike(track, 5.0, 0.5, {53, 57, 60});
+    const auto master = load(track, true);
+    // A whole run of repeats goes, not just the first of them.
+    EXPECT_EQ(found(*master),
+              (std::vector<Found>{{0.0, "C Major", {0, 4, 7}}, {4.0, "F Major", {5, 9, 0}}}));
+    const auto events = master->events1();
+    // The repeats an octave lower do not pull the base down to 48.
+    ASSERT_EQ(numbersOf(events), (Keys{60, 64, 67, 65, 69, 60}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 3;
+        EXPECT_EQ(events[i]->id, std::int64_t(i));
+        EXPECT_EQ(events[i]->position, first ? 0.0 : 4.0);
+        // The dropped chords end nothing: C major lasts to the F major at 4.0 and that one to beat
+        // 16.
+        EXPECT_DOUBLE_EQ(events[i]->duration, (first ? 4.0 : 12.0) - 0.0001);
+    }
 }
 
 TEST_F(MIDIChordPhraseTest, TooShortAndUnplaceableMasterChordsMakeNoEvents) {
@@ -296,7 +378,7 @@
     // Set after loading and before transposing, so the events on channel 13 below must come from
     // the regeneration.
     track->setChannel(13);
-    ASSERT_EQ(namesOf(*track), std::vector<std::string>{"A Minor"});
+    ASSERT_EQ(found(*track), (std::vector<Found>{{0.0, "A Minor", {9, 0, 4}}}));
     ASSERT_EQ(track->baseC(), 48);
     lines();
 
@@ -318,7 +400,57 @@
         EXPECT_EQ(count(lines(), "Following events on channel 13 were (re)generated: "), 1u);
     }
     // The master is never changed.
-    EXPECT_EQ(namesOf(*chords), std::vector<std::string>{"C Major"});
+    EXPECT_EQ(found(*chords), (std::vector<Found>{{0.0, "C Major", {0, 4, 7}}}));
+}
+
+TEST_F(MIDIChordPhraseTest, TransposedTonesMoveUpPastTakenTonesAndIntoTheNextOctave) {
+    struct Case {
+        std::initializer_list<std::uint8_t> master;
+        std::initializer_list<std::uint8_t> follower;
+        std::string name;
+        Keys rule;
+    };
+    const Case cases[] = {
+        // 0 goes up to 2 and 4 to 7; 7 then finds its own place taken and goes on to 11.
+        {{67, 71, 74}, {60, 64, 67}, "G Major (*)", {2, 7, 11}},
+        // 5 goes up to 7, and 9 has no tone above it before the next octave; 0 stays.
+        {{60, 64, 67}, {65, 69, 72}, "C Major (*)", {0, 7, 12}},
+        // Four tones under three: the one left over takes a tone of the next octave.
+        {{60, 64, 67}, {57, 60, 64, 67}, "C Major (*)", {0, 4, 7, 12}},
+        // A doubling is moved like any other tone; here it already lies on one.
+        {{65, 69, 72}, {48, 60, 64, 67}, "F Major (*)", {0, 5, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.rule.size()));
+        Track master;
+        strike(master, 0.0, 1.0, c.master);
+        Track follower;
+        strike(follower, 0.0, 1.0, c.follower);
+        const auto chords = load(master, true);
+        const auto track = load(follower);
+        // Read before transposing: the keys must build on the base the follower had.
+        const std::int64_t base = track->baseC();
+        chords->transposeTrack(*track);
+        EXPECT_EQ(found(*track), (std::vector<Found>{{0.0, c.name, c.rule}}));
+        Keys expected;
+        for (const auto tone : c.rule) expected.push_back(base + tone);
+        EXPECT_EQ(numbersOf(track->events1()), expected);
+    }
+}
+
+TEST_F(MIDIChordPhraseTest, ATransposedChordKeepsTheLengthsOfItsOwnNotes) {
+    Track master;
+    strike(master, 0.0, 1.0, {67, 71, 74});
+    Track follower;
+    follower.note(0.0, 4.0, 60).note(0.0, 3.0, 64).note(0.0, 2.0, 67);
+    const auto chords = load(master, true);
+    const auto track = load(follower);
+    chords->transposeTrack(*track);
+    // The chord's notes are still 67 and 60, so the lengths are 2.0, 4.0 and 4.0 as before the
+    // move. Neither the length of the master's keys nor that of its chord shows up here.
+    EXPECT_EQ(seen(track->events1()), (std::vector<Seen>{{0, PhraseEvent::NOTEON, 0, 62, 0.0, 2.0},
+                                                         {1, PhraseEvent::NOTEON, 0, 67, 0.0, 4.0},
+                                                         {2, PhraseEvent::NOTEON, 0, 71, 0.0, 4.0}}));
 }
 
 TEST_F(MIDIChordPhraseTest, EachMasterChordGovernsTheChordsFromItsPositionUpToTheNext) {
@@ -334,14 +466,20 @@
     strike(follower, 8.0, 1.0, {48, 55});
     const auto chords = load(master, true);
     const auto track = load(follower);
-    ASSERT_EQ(namesOf(*track), (std::vector<std::string>{"D Minor", "D Minor", "D Minor", "C 5th"}));
+    ASSERT_EQ(found(*track), (std::vector<Found>{{0.0, "D Minor", {2, 5, 9}},
+                                                 {2.0, "D Minor", {2, 5, 9}},
+                                                 {7.875, "D Minor", {2, 5, 9}},
+                                                 {8.0, "C 5th", {0, 7}}}));
     chords->transposeTrack(*track);
     // The chord at 0.0 lies before the first master chord and is left alone. Position 2.0 already
     // belongs to C major and 8.0 to A minor, so a master chord's own position counts as its start.
-    EXPECT_EQ(namesOf(*track), (std::vector<std::string>{"D Minor", "C Major (*)", "C Major (*)", "A Minor (*)"}));
-    // Two tones under a three-tone chord aim only at its root and next tone.
-    EXPECT_EQ(ruleOf(track->chords()[3]), (Keys{0, 9}));
-    EXPECT_EQ(ruleOf(track->chords()[0]), (Keys{2, 5, 9}));
+    // Two tones under a three-tone chord aim only at its root and next tone, hence 0 and 9 at 8.0.
+    EXPECT_EQ(found(*track), (std::vector<Found>{{0.0, "D Minor", {2, 5, 9}},
+                                                 {2.0, "C Major (*)", {4, 7, 12}},
+                                                 {7.875, "C Major (*)", {4, 7, 12}},
+                                                 {8.0, "A Minor (*)", {0, 9}}}));
+    // All chords are generated anew on the base of 48, the one left alone included.
+    EXPECT_EQ(numbersOf(track->events1()), (Keys{50, 53, 57, 52, 55, 60, 52, 55, 60, 48, 57}));
 }
 
 TEST_F(MIDIChordPhraseTest, OnlyAMasterTransposesAndAMasterWithoutChordsOnlyRegenerates) {
@@ -356,7 +494,8 @@
     // chords.
     notMaster->transposeTrack(*track);
     EXPECT_EQ(lines(), std::vector<std::string>{"Error: Only a master track can transpose other tracks."});
-    EXPECT_EQ(namesOf(*track), std::vector<std::string>{"A Minor"});
+    const std::vector<Found> untouched = {{0.0, "A Minor", {9, 0, 4}}};
+    EXPECT_EQ(found(*track), untouched);
 
     Track empty;
     // A controller alone makes a track that loads but contains no chord.
@@ -365,7 +504,7 @@
     const auto before = track->events1();
     lines();
     silent->transposeTrack(*track);
-    EXPECT_EQ(namesOf(*track), std::vector<std::string>{"A Minor"});
+    EXPECT_EQ(found(*track), untouched);
     EXPECT_EQ(seen(track->events1()), seen(before));
     // The values are equal but the object is another one, which shows that the events were made
     // again and not just left in place.
